Several key and editor tests are meant to prove that Enter, Down, Left or Tab stores the edited text, but they only read the cell's text afterwards. The recording grid already holds that text while it is being typed, so these checks would pass even if closing the editor stored nothing. The Tab test also reads the last recorded store without knowing that one exists. Make these tests depend on the closing store itself, including a refused one. Also cover the different ways of opening the editor, and check that the text lands in the cell being left.

The checks in question have one shape: type something, press a key that closes the editor, then compare `g.Text(...)` with what was typed. The comment "Moving away stores the text" in the typed-character test states the intent, and the `Text(4, 4)` check after `Key(Qt::Key_Down)` is supposed to back it up. It does not, because of how `RecordingGrid` keeps its texts.

`RecordingGrid::SetEditText` writes into `Texts` on any accepted call, and it appends to `Stored` only when `EditorMode()` is false. The grid passes typed text to the cell while the editor is still open, so `Texts` is already up to date before the closing key arrives. `Text` therefore cannot tell a store on closing from the running update.

The typed-character test shows this with values. Cell (4, 4) starts as "old", and the typing turns the editor's text into "new", so `Texts` holds "new" before Down is pressed. If Down moved the cell and dropped the store, `Text(4, 4)` would still return "new" and the check would pass. The test should fail in exactly that case.

The remedy I prefer is to remove the evidence left by typing just before the closing key. `GetEditText` returns an empty string for a cell without an entry, so once the entry is erased only a later `SetEditText` call can bring the text back. In the same example, a missing store gives "" against the expected "new" and the check fails, while a working store writes "new" again and the check passes.

The alternative is to look only at `Stored`. That suits Enter, but I don't want to rely on it for the arrow keys. An entry appears there only if editor mode is already off when the store runs, and whether Down and Left turn it off before or after storing still has to be checked. Erasing the entry in `Texts` works with either order, so the arrow cases check the cell's text and the Enter cases check both.

The erasing belongs in the fixture as a small helper, `ForgetTyped`, which takes the column and the row. It also clears `Stored`, so that whatever is recorded afterwards comes from the key under test. Its comment has to give the reason, because erasing a cell's text in the middle of an edit looks odd otherwise.

In the Enter test the "x" case gets this treatment, and `Stored` must then equal a vector with the single entry "x". Comparing whole vectors also reports an empty record as an ordinary failure, with no index into a missing element. The refused case has a different weakness: it only checks that the current cell stays at (5, 5), which is also true if Enter never tries to store. `RecordingGrid` records the text before it refuses, so I can require "bad" as the first entry after the reset.

For the refused case I ask only for a first entry, not for exactly one. How often the grid offers a refused text again is not something this test is about. The essential facts are that the store was attempted with the right text and that the cell did not move.

The queued-keys test delivers everything before it checks anything, so there is no moment at which to erase a cell's text. There I count the entries of `Stored` and require "KILLCAL", "Q4Z", "xy" and "電灯設備" once each. I don't compare the complete list, because the sequence contains a Backspace on a cell that holds "old", and whether that records an entry of its own is a separate question.

The input-method test and the test with a second window both end with Enter and a `Text` check. Resetting before that Enter makes "あい" and "abcd" depend on the closing store. The second of these matters because the editor has been through a loss of window activation by then, and the text it still shows should also be the text it stores.

The Tab test already uses `Stored` for the typed cases, but it calls `Stored.back()` without knowing that the vector has an element. If Tab stored nothing, that would be undefined behaviour and could end the test program instead of reporting the case name. An `ASSERT_FALSE` on `empty()` comes first now, and the closed cases state the opposite, that nothing is recorded.

The end of the same loop types "5", presses Enter and reads the text of the cell at `c.To`, which has the original problem again. Erasing the text would not work here: in "tab_refused" the store stays refused, so the cell would rightly end up empty. Clearing `Stored` and requiring "5" as its last entry holds for refused and accepted stores alike, and the existing `Text` check can stay.

Two table-driven tests complete the picture. One opens the editor by Enter, F2, `OpenEditor`, a typed character and input-method text, and expects one store on Enter each time. It first checks that the cell holds the text while the editor is open, which pins down the very reason the reset is needed. The input-method row mixes "あ" with "12", so a store that lost the opening character would show.

The other leaves cell (5, 4) by Enter to the right, Enter downwards, Down and Left with the caret at the end. It checks where the current cell goes, that (5, 4) holds "new", and that the cell arrived at is still empty. A store made after the move would write into the wrong cell, and the present checks say nothing about that. All of this stays within the tests: the existing expectations remain, and the grid itself needs no change.

@@ -15,6 +15,13 @@
   RecordingGrid g;
   void SetUp() override { ShowGrid(g); }
   TGridCoord Cur() const { return {g.CurrentCell().Left, g.CurrentCell().Top}; }
+  // The grid hands typed text to the cell while the editor is open, so the cell's text alone is no
+  // proof of the store that closes the editor. Called before the closing key, this forgets what
+  // came from the typing: what the cell and Stored hold afterwards was stored by that key.
+  void ForgetTyped(int col, int row) {
+    g.Texts.erase(std::pair{col, row});
+    g.Stored.clear();
+  }
   void Commit(QWidget* w, const char* utf8) {
     QInputMethodEvent e;
     e.setCommitString(QString::fromUtf8(utf8));
@@ -113,16 +120,21 @@
   g.SetEnterKeyDown(true);
   Key(Qt::Key_Return);
   Type("x");
+  ForgetTyped(5, 4);
   Key(Qt::Key_Return);
   EXPECT_EQ(Cur(), (TGridCoord{5, 5}));
   EXPECT_EQ(g.Text(5, 4), "x");
-
-  // A refused store leaves the cell where it is.
+  EXPECT_EQ(g.Stored, std::vector<std::string>{"x"});
+
+  // A refused store leaves the cell where it is; the store was tried with the typed text.
   g.RefuseStore = true;
   Key(Qt::Key_Return);
   Type("bad");
+  ForgetTyped(5, 5);
   Key(Qt::Key_Return);
   EXPECT_EQ(Cur(), (TGridCoord{5, 5}));
+  ASSERT_FALSE(g.Stored.empty());
+  EXPECT_EQ(g.Stored.front(), "bad");
 }
 
 TEST_F(KeysFixture, ATypedCharacterOpensTheEditorAndReplacesTheText) {
@@ -134,10 +146,71 @@
   Type("ew");
   EXPECT_EQ(g.InplaceEditor()->text(), "new");
   // Moving away stores the text.
+  ForgetTyped(4, 4);
   Key(Qt::Key_Down);
   EXPECT_FALSE(g.EditorMode());
   EXPECT_EQ(g.Text(4, 4), "new");
   EXPECT_EQ(Cur(), (TGridCoord{4, 5}));
+}
+
+TEST_F(KeysFixture, EnterStoresTheTextOnceHoweverTheEditorWasOpened) {
+  struct TCase {
+    const char* Name;
+    std::function<void()> Open;
+    const char* Typed;  // once the editor is open
+    const char* Whole;  // the text to be stored
+  };
+  const TCase cases[] = {
+      {"enter", [] { Key(Qt::Key_Return); }, "12", "12"},
+      {"f2", [] { Key(Qt::Key_F2); }, "12", "12"},
+      {"open_editor", [this] { g.OpenEditor(); }, "12", "12"},
+      {"typed_character", [] { Type("1"); }, "2", "12"},
+      {"input_method", [this] { Commit(&g, "あ"); }, "12", "あ12"},
+  };
+  int row = 4;
+  for (const TCase& c : cases) {
+    g.SetCurrentCell(4, row, true, true);
+    c.Open();
+    ASSERT_TRUE(g.EditorMode()) << c.Name;
+    Type(c.Typed);
+    EXPECT_EQ(g.Text(4, row), c.Whole) << c.Name;  // followed while typing
+    ForgetTyped(4, row);
+    Key(Qt::Key_Return);
+    EXPECT_FALSE(g.EditorMode()) << c.Name;
+    EXPECT_EQ(g.Stored, std::vector<std::string>{c.Whole}) << c.Name;
+    EXPECT_EQ(g.Text(4, row), c.Whole) << c.Name;
+    ++row;
+  }
+}
+
+// The store that ends an edit goes to the cell that is left, not to the one arrived at.
+TEST_F(KeysFixture, TheKeyThatLeavesACellStoresIntoThatCell) {
+  struct TCase {
+    const char* Name;
+    Qt::Key Leave;
+    bool EnterDown;
+    int ToCol;
+    int ToRow;
+  };
+  const TCase cases[] = {
+      {"enter_right", Qt::Key_Return, false, 6, 4},
+      {"enter_down", Qt::Key_Return, true, 5, 5},
+      {"down", Qt::Key_Down, false, 5, 5},
+      {"left_at_the_end", Qt::Key_Left, false, 4, 4},
+  };
+  for (const TCase& c : cases) {
+    g.Texts.clear();
+    g.Texts[std::pair{5, 4}] = "old";
+    g.SetEnterKeyDown(c.EnterDown);
+    g.SetCurrentCell(5, 4, true, true);
+    Type("new");
+    ASSERT_TRUE(g.EditorMode()) << c.Name;
+    ForgetTyped(5, 4);
+    Key(c.Leave);
+    EXPECT_EQ(Cur(), (TGridCoord{c.ToCol, c.ToRow})) << c.Name;
+    EXPECT_EQ(g.Text(5, 4), "new") << c.Name;
+    EXPECT_EQ(g.Text(c.ToCol, c.ToRow), "") << c.Name;
+  }
 }
 
 // Keys the window system already holds when the first of them opens the editor go to whatever
@@ -170,6 +243,10 @@
   EXPECT_EQ(g.Text(4, 5), "Q4Z");
   EXPECT_EQ(g.Text(4, 6), "xy");
   EXPECT_EQ(g.Text(4, 7), "電灯設備");
+  // Each Enter stored its cell's text, and did so once.
+  std::map<std::string, int> times;
+  for (const std::string& stored : g.Stored) ++times[stored];
+  for (const char* typed : {"KILLCAL", "Q4Z", "xy", "電灯設備"}) EXPECT_EQ(times[typed], 1) << typed;
   EXPECT_EQ(Cur(), (TGridCoord{4, 8}));
   EXPECT_FALSE(g.EditorMode());
 }
@@ -177,7 +254,8 @@
 TEST_F(KeysFixture, LeftAtTheEndOfTheTextMovesTheCellInTheMiddleTheCaret) {
   g.SetCurrentCell(5, 4, true, true);
   Type("abc");
-  Key(Qt::Key_Left);  // caret at the end: to the previous cell
+  ForgetTyped(5, 4);
+  Key(Qt::Key_Left);  // caret at the end: to the previous cell, storing the text
   EXPECT_EQ(Cur(), (TGridCoord{4, 4}));
   EXPECT_EQ(g.Text(5, 4), "abc");
   Key(Qt::Key_F2);
@@ -206,8 +284,10 @@
   Key(Qt::Key_Backspace);
   Commit(g.InplaceEditor(), "😀");
   EXPECT_EQ(g.InplaceEditor()->text(), QString::fromUtf8("あい"));
+  ForgetTyped(4, 4);
   Key(Qt::Key_Return);
   EXPECT_EQ(g.Text(4, 4), "あい");
+  EXPECT_EQ(g.Stored, std::vector<std::string>{"あい"});
 }
 
 TEST_F(KeysFixture, AReadOnlyCellShowsItsTextButRefusesChanges) {
@@ -267,8 +347,10 @@
   EXPECT_TRUE(e->isVisible());
   EXPECT_EQ(e->text(), "abc");
   Type("d");
+  ForgetTyped(4, 4);
   Key(Qt::Key_Return);
   EXPECT_EQ(g.Text(4, 4), "abcd");
+  EXPECT_EQ(g.Stored, std::vector<std::string>{"abcd"});
 }
 
 TEST_F(KeysFixture, EscEndsARecordDragWithoutADropAndTheStateStays) {
@@ -375,12 +457,19 @@
     EXPECT_EQ(g->CurrentCell().Left, c.To) << c.Name;
     EXPECT_EQ(g->CurrentCell().Top, 4) << c.Name;
     if (c.Typed) {
+      ASSERT_FALSE(g->Stored.empty()) << c.Name;
       EXPECT_EQ(g->Stored.back(), c.Typed) << c.Name;
+    } else {
+      EXPECT_TRUE(g->Stored.empty()) << c.Name;
     }
-    // The keys after it are the next cell's.
+    // The keys after it are the next cell's. Its text follows the typing, so the store that Enter
+    // makes (or tries, when refused) is looked for in what was handed over.
+    g->Stored.clear();
     Type("5");
     Key(Qt::Key_Return);
     EXPECT_EQ(g->Text(c.To, 4), "5") << c.Name;
+    ASSERT_FALSE(g->Stored.empty()) << c.Name;
+    EXPECT_EQ(g->Stored.back(), "5") << c.Name;
   }
 }
 
